When a mount or unmount fails in the drive test, the failure shows only the returned number. For the mounts it adds the path, but the system's reason is always missing. Worse, a failed mount does not end the test: it goes on and works in the real folder under /media. An unmount that fails while a run is in progress is not reported at all, so the checks after it fail for no visible reason. A failed mount or unmount should name the call, the place and the system's reason, and should stop the test before it relies on the missing state.

The weak point is the helper `einhaengen`. It is a `void` function that contains an `ASSERT_EQ`, and a fatal gtest assertion only returns from the function it stands in. The test body calls `einhaengen(u"/media"_s)` and simply continues, whatever happened inside. The next thing it does is `QDir().mkpath(stick)`, which creates `/media/mein stick`. If the tmpfs over `/media` is missing, that folder is created in the machine's real `/media`, and what follows also works on the real disk.

The message is thin as well. Take a mount on `/media` that is refused with `EPERM`. Under the present lines the output compares -1 with 0 and adds `/media`, so a reader cannot tell missing privileges from a missing mount point. The test then goes on to `mkpath` and to the second mount. Under the new lines, `ASSERT_TRUE(einhaengen(u"/media"_s))` reports the text `mount /media: `, then the system's reason and `(errno 1)`, and the test ends there, before `mkpath` is reached.

I want the assertion to stand in the test body, because that is the function that has to return. So `einhaengen` returns a `::testing::AssertionResult` and carries `[[nodiscard]]`, which makes the compiler warn about a call whose result is dropped. The alternative is to keep the helper `void` and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That also stops the test, but a forgotten wrapper goes unnoticed, and it does not suit a call made inside a lambda while the run yields.

For the reason itself I use `systemfehler()`, which the program already declares in `platform/Dateihandle.h` for the errno value left by a failed system call. It gives both the number and the text, so I need no `strerror` handling of my own. Timing matters here, because errno has to be read before anything else can overwrite it. The small function `gelungen` receives the call's return value as an argument and asks `systemfehler()` first thing on failure. The temporary byte arrays from `QFile::encodeName` live until the end of the full expression, so their destructors run only after errno has been read.

Unmounting gets the same treatment through `aushaengen`, which takes the flags for `umount2` with 0 as the default. The plain unmount already stops the test, since its `ASSERT_EQ` stands in the test body, but it only shows -1 against 0. A drive that is still busy, for instance because a file on it is still open, would give `EBUSY`. The new message says so and names `/media/mein stick`, which points straight at the likely cause.

The unmount during the run needs more care. Today the lambda in `beimNachgeben` discards the result of `umount2`, so a failed detach surfaces only as a mismatch in the `finde(stick)` and `fehlerZeilen()` comparison and in the check of the file count after it. I cannot just put an expectation into the lambda: the host calls it at every yield, and once the drive is gone a further `umount2` on that path fails with `EINVAL`. A correct run with two yields would then turn red.

Instead, a local `gezogen` starts as a failure saying that the run never yielded. The lambda tries to detach only while `gezogen` is still a failure, so it stores the first success and leaves it alone from then on. If every attempt fails, the last reason remains. `ASSERT_TRUE(gezogen)` after `lauf()` therefore covers two cases: a detach that never succeeded, and a run that never gave the lambda a chance. The lambda captures by reference, which is safe because `gezogen` and `stick` belong to the test body that starts the runs.

On a machine where the mounts work, the sequence of mounts, runs and unmounts stays as it is, apart from the redundant `umount2` calls after a successful detach. The existing comparisons of files and error lines keep their expected values. What the test newly pins down is its own preconditions: the tmpfs is in place before anything is created below it, and the drive has really gone before the checks on a pulled drive are evaluated.

@@ -1,6 +1,7 @@
 // Drives that come and go: mounts in this program's own mount namespace
 // (CTest starts it under "unshare -m" as root), all gone with it.
 #include "LaufUmgebung.h"
+#include "platform/Dateihandle.h"
 
 #include <QFile>
 
@@ -9,10 +10,26 @@
 using namespace Qt::Literals::StringLiterals;
 using namespace bewahrix;
 
-// A fresh tmpfs at wo, or the file von bound over it.
-static void einhaengen(const QString& wo, const QString& von = {}) {
-  ASSERT_EQ(::mount(von.isEmpty() ? "stick" : QFile::encodeName(von).constData(), QFile::encodeName(wo).constData(),
-                    "tmpfs", von.isEmpty() ? 0 : MS_BIND, "size=4m"), 0) << wo.toStdString();
+// The result of a mount call, for ASSERT_TRUE: a failure names the call, the
+// place and the system's reason.
+static ::testing::AssertionResult gelungen(const char* aufruf, const QString& wo, int ergebnis) {
+  if (ergebnis == 0) return ::testing::AssertionSuccess();
+  const Fehler fehler = systemfehler();  // first of all, while errno is still the call's
+  return ::testing::AssertionFailure() << aufruf << " " << wo.toStdString() << ": " << fehler.text.toStdString()
+                                       << " (errno " << fehler.nummer << ")";
+}
+
+// A fresh tmpfs at wo, or the file von bound over it. The test itself must
+// assert it: going on without the mount would write into the real folder.
+[[nodiscard]] static ::testing::AssertionResult einhaengen(const QString& wo, const QString& von = {}) {
+  return gelungen("mount", wo,
+                  ::mount(von.isEmpty() ? "stick" : QFile::encodeName(von).constData(), QFile::encodeName(wo).constData(),
+                          "tmpfs", von.isEmpty() ? 0 : MS_BIND, "size=4m"));
+}
+
+// Pulls the drive at wo; flags as for umount2.
+[[nodiscard]] static ::testing::AssertionResult aushaengen(const QString& wo, int flags = 0) {
+  return gelungen("umount", wo, ::umount2(QFile::encodeName(wo).constData(), flags));
 }
 
 class DatentraegerTest : public test::LaufUmgebung {};
@@ -20,10 +37,10 @@
 TEST_F(DatentraegerTest, FehlenderDatentraegerWirdNieDurchDieLokalePlatteErsetzt) {
   if (QFile::symLinkTarget(u"/proc/self/ns/mnt"_s) == QFile::symLinkTarget(u"/proc/1/ns/mnt"_s))
     GTEST_SKIP() << "nur in einem eigenen Mount-Namensraum (unshare -m als root)";
-  einhaengen(u"/media"_s);
+  ASSERT_TRUE(einhaengen(u"/media"_s));
   const QString stick = u"/media/mein stick"_s, ziel = stick + u"/Sicherung/"_s;  // a blank is \040 in the mount table
   QDir().mkpath(stick);
-  einhaengen(stick);
+  ASSERT_TRUE(einhaengen(stick));
   datei(u"quelle/Daten/a.txt"_s), datei(u"quelle/Daten/b/c.txt"_s);
   lauf({pfad(u"quelle/Daten/*.***"_s)}, ImmerUeberschreiben, ziel);
   // The Trash refuses such a drive: twenty reasons logged at most, the task red.
@@ -36,7 +53,7 @@
             std::tuple(20, u"… und 2 weitere"_s, false, 22));
 
   // Pulled: nothing is created, copied or cleared below the empty folder.
-  ASSERT_EQ(::umount2("/media/mein stick", 0), 0);
+  ASSERT_TRUE(aushaengen(stick));
   lauf();
   const QString fehlt = u"Zielverzeichnis "_s + ziel + u" liegt nicht auf dem erwarteten Datenträger ("_s + stick +
                         u"). Ist er angeschlossen?"_s;
@@ -45,14 +62,17 @@
   EXPECT_EQ(std::tuple(host.fehlschlaege.last(), host.lampen.last().second), std::tuple(std::tuple(0, fehlt, true), false));
 
   // Another stick with the same label at the same place will do.
-  einhaengen(stick);
+  ASSERT_TRUE(einhaengen(stick));
   host.aufgaben.at(0).zielLeeren = false;
   lauf();
   EXPECT_EQ(fehlerZeilen(), QStringList()) << "the same place and file-system type count as the remembered drive";
 
   // Pulled during the run: its files are counted, not saved elsewhere.
-  host.beimNachgeben = [] { ::umount2("/media/mein stick", MNT_DETACH); };
+  // The run yields more than once, but the drive can be pulled only once.
+  ::testing::AssertionResult gezogen = ::testing::AssertionFailure() << "the run never yielded";
+  host.beimNachgeben = [&] { if (!gezogen) gezogen = aushaengen(stick, MNT_DETACH); };
   lauf();
+  ASSERT_TRUE(gezogen);
   EXPECT_EQ(std::tuple(finde(stick), fehlerZeilen()), nichtsUndFehlt);
   EXPECT_TRUE(hat(6, u"... von 2 Datei(en) wurden 0 Datei(en) Fehlerfrei verarbeitet"_s));
 
